The rule for what counts as a runnable `java` program is written out twice: once for a Java home folder and once, inline, for the folders of `PATH` inside `javaInstalled`. If one copy is changed without the other, the two searches disagree about whether Java is there. The rule should be stated in one place and `javaInstalled` should read more simply, with the same answers as today.

`javaHomeUsable` accepts a home folder when `bin/java` below it passes three tests: `stat` succeeds, the mode is a regular file, and `access` with `X_OK` answers 0. The `PATH` search at the end of `javaInstalled` repeats the same three tests on `java` in each folder, with its own `struct stat` and its own copy of the condition. Nothing ties the two copies together, so a later correction to one can easily miss the other. `javaInstalled` would then give a different verdict on the same file depending on how it was reached.

The repeated part is a question about one file, so I give it a small function that takes a path, `runnableFile`. I do not try to route the `PATH` search through `javaHomeUsable`, because that function appends `bin/java` to a home, while a `PATH` folder holds `java` directly. Going up to the parent folder would only work for folders that happen to be called `bin`. I also move the walk over the colon-separated text into `javaOnPath`. `javaInstalled` then ends with a single expression that says what its last resort is, instead of a loop with parsing and file tests mixed together. Both helpers go into an unnamed namespace, since they serve this file only and no header needs to declare them.

Several details have to survive. An unset `PATH` still has to give false, so the null test stays in front of the call, before the pointer becomes a `string_view`. An empty part of `PATH` is still passed over and does not stand for the current folder. The empty check in `javaHomeUsable` stays as well, because an empty home joined with `bin/java` would otherwise become a relative path. Building the `fs::path` straight from the `string_view` gives the same path as going through a temporary `std::string`, so that copy can go.

Take `PATH` as `/usr/bin::/opt/jre/bin`, with an executable `java` only in the last folder. The present loop tests `/usr/bin/java`, skips the empty part, then tests `/opt/jre/bin/java` and returns true; `javaOnPath` makes the same two tests in the same order and returns true. With `PATH` set to an empty text, the present loop finds one empty part and no colon, leaves the loop and returns false. The new function makes one pass, skips the empty part and returns false at the missing colon.

Callers should notice nothing, as `javaHomeUsable` and `javaInstalled` keep their signatures and results. The program's tests already expect both answers from `javaInstalled`. The cases most worth pinning for this change are a `PATH` with an empty part in the middle, a match in the last folder with no colon after it, a folder named `java`, and a `java` file without execute permission. The last two must be refused both under a home and on `PATH`, which now follows from the shared test.

@@ -15,11 +15,30 @@
 namespace bw {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A regular file (links are followed) that this process may execute.
+bool runnableFile(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether a folder of the colon-separated list `path` holds a runnable "java"; empty parts are skipped.
+bool javaOnPath(std::string_view path) {
+  while (true) {
+    const auto colon = path.find(':');
+    const std::string_view dir = path.substr(0, colon);
+    if (!dir.empty() && runnableFile(fs::path(dir) / "java")) return true;
+    if (colon == std::string_view::npos) return false;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 bool javaHomeUsable(const fs::path& home) {
   if (home.empty()) return false;
-  const fs::path java = home / "bin" / "java";
-  struct stat st {};
-  return ::stat(java.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(java.c_str(), X_OK) == 0;
+  return runnableFile(home / "bin" / "java");
 }
 
 bool javaInstalled(const AppContext& ctx) {
@@ -33,20 +52,7 @@
       if (entry.is_directory(ec) && javaHomeUsable(entry.path())) return true;
   }
   const char* path = std::getenv("PATH");
-  if (!path) return false;
-  std::string_view rest(path);
-  while (true) {
-    const auto colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    if (!dir.empty()) {
-      const fs::path java = fs::path(std::string(dir)) / "java";
-      struct stat st {};
-      if (::stat(java.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(java.c_str(), X_OK) == 0) return true;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return false;
+  return path && javaOnPath(path);
 }
 
 bool isSystem64() {
